CreateFontIndirectW recognises a Windows face name only in the exact spelling it has stored. "ms gothic", or a name that mixes full-width and half-width letters, misses the substitute that "MS Gothic" gets. Common Korean and Chinese faces such as Gulim, SimSun and MingLiU have no substitute at all, and with the default charset "新細明體" is looked up as Japanese.

Please make face names match regardless of case, blanks and letter width, and give the usual Japanese, Korean and Chinese Windows faces suitable substitutes and the right language. An explicit charset must still decide the language. GetTextFaceW should report an installed face under the name the caller asked for when the font carries that name.

A requested face name goes through two steps in MatchFace. The name itself is put on the fontconfig pattern, and if it equals a row of kFaceAliases, the three substitute families of that row follow it. The language is then taken from the charset or, if the charset names none, from the characters of the face name. Both steps have gaps, and they have a common cause: the code compares raw spellings and knows only a few Japanese names.

The comparison with the alias rows is an exact comparison of two UTF-16 strings. The table works around this by listing each face twice, once in full-width and once in ASCII spelling, and its own comment admits that "ms gothic" finds no row. GDI treats face names without regard to case, so a request that works on Windows loses its substitute here just because of how it is typed.

Take "ms gothic" with DEFAULT_CHARSET, which is 1. At present no row matches, so the only family on the pattern is "ms gothic". LanguageOfCharset returns null for 1, and HasJapaneseText finds no kana or ideographs, so no language is added either. Fontconfig then chooses freely, and the result is probably a Latin face without Japanese glyphs. With the new lines the name folds to "msgothic", the MS Gothic row is found, IPAGothic and the two Noto families are added, and the language becomes "ja".

The second example is "新細明體", again with DEFAULT_CHARSET. No present row contains it, and HasJapaneseText returns true for its ideographs, so the pattern asks for "ja". That is the wrong regional glyph style for a Traditional Chinese face. With the new table the PMingLiU row matches, "Noto Serif CJK TC" is the first substitute, and the language is "zh-tw".

The obvious small fix would be to add more spellings to the table. That does not scale: upper and lower case, blanks and two letter widths multiply, and a mixed spelling such as "MS ゴシック" with half-width letters would still be forgotten. I prefer to bring both sides into one comparable form. FoldFaceName turns full-width ASCII forms into ASCII, drops blanks and lowers A to Z. The rows can then keep readable names, one English and one localised, and every spelling that differs only in those respects finds the same row.

Width conversion is simple because U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is handled on its own. I keep it in a separate function, NarrowFaceName, because it has a second use. As far as I know, fontconfig ignores case and blanks in family names but does not unify letter widths. A request for "ＩＰＡゴシック" therefore does not reach an installed "IPAゴシック". AddFamilies puts the half-width spelling on the pattern right after the original, and only when the two differ.

The order of families matters, since it expresses preference. The request as spelled stays first, so a machine that has the real face still uses it. The half-width spelling comes second, and the substitutes come last. The three faces that already have rows keep their substitutes in the same order, so a request for "MS Gothic" still tries IPAGothic before the Noto faces.

Each row also names its language. The characters of a name cannot separate Chinese from Japanese when it consists of ideographs alone, and an ASCII name such as "SimSun" carries no hint at all. The row knows the answer. LanguageOfRequest therefore asks the charset first, then the row, then the script. The charset has to stay first because a caller that passes GB2312_CHARSET has made an explicit choice, and the present lines already respect that.

One consequence is that "MS Gothic" in ASCII letters now asks for "ja" even under the default charset, whereas today it asks for no language. When one of its substitutes is installed, I expect that family to decide the match as before. When none is installed, the result should be some Japanese face instead of an arbitrary one, which is what the caller wants.

For names outside the table, the script check remains as a fallback and learns Hangul. Today "나눔고딕" adds no language, because HasJapaneseText only looks at kana and ideographs; LanguageOfScript returns "ko" for it. Kana returns "ja" at once, while ideographs are only remembered until the end of the name, so a Hangul syllable after an ideograph still gives "ko". A name made only of ideographs keeps the present answer, "ja".

The reported name needs the same care. MatchFace stores the first FC_FAMILY value of the found pattern, but a CJK font often carries several, for example an English and a Japanese one. If such a font lists "IPAGothic" first and the caller asks for "IPAゴシック", the present lines report "IPAGothic". The font manager compares the reported name with the one it asked for, so a correct match looks like a substitution. ReportedFamily goes through all the values and returns the one that folds to the request; otherwise it returns the first, as now.

That name is returned in the font's own spelling, not in the caller's. A request for "ipagothic" still reports "IPAGothic". For a substitute such as IPAGothic in place of "MS Gothic", none of the font's names folds to "msgothic", so the first one is reported and the caller can still see that a substitution took place.

The edge cases are small. An empty name adds no family and finds no row, since no row folds to an empty string, so the choice stays with language, weight and slant. A row with a single name has null in its second slot, which FindFaceAlias tests before folding. The families array is still read without a null test, so all three slots have to be filled. Folding the table on each lookup allocates a few short strings, which is negligible next to a fontconfig match and the opening of a face.

Tests should pin down that "MS Gothic", "ms gothic", "ＭＳ ゴシック" and "MSゴシック" with the same charset all give the same file and index from QvGdiFontFile. With a Traditional Chinese face installed, "新細明體" under DEFAULT_CHARSET should match the same file as under CHINESEBIG5_CHARSET. A font that has two family names should be reported by GetTextFaceW under whichever one was requested. These checks depend on the installed fonts, so they probably have to skip when the needed face is absent.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -79,7 +80,7 @@
     return out;
 }
 
-// Needs a non-null, zero-terminated string; MatchFace checks the pointer before calling.
+// Needs a non-null, zero-terminated string; ReportedFamily checks the pointer before calling.
 std::u16string ToUtf16(const char* text) {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -106,37 +107,90 @@
     return out;
 }
 
-// Looks for kana or CJK ideographs. Chinese names use the ideographs too, so MatchFace relies on
-// this only when the charset has not named a language. Full-width Latin letters do not count: "ＭＳ
-// 明朝" qualifies through its last two characters.
-bool HasJapaneseText(const char16_t* name) {
-    for (; *name; ++name) {
-        char16_t c = *name;
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) return true;
-    }
-    return false;
+// Turns the full-width forms of ASCII characters into the ASCII ones and the ideographic space into
+// a plain one. The forms lie 0xFEE0 above their counterparts, in the same order: U+FF2D, the
+// full-width M, less 0xFEE0 is 0x4D. Kana, Hangul and ideographs stay as they are.
+std::u16string NarrowFaceName(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& c : out) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            c = u' ';
+        }
+    }
+    return out;
+}
+
+// The form in which two face names are compared: half-width, without blanks and in lower case.
+// "MS Gothic" and "ms gothic" both give "msgothic". The result is never shown to a caller.
+std::u16string FoldFaceName(std::u16string_view name) {
+    std::u16string out;
+    for (char16_t c : NarrowFaceName(name)) {
+        if (c == u' ') continue;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        out += c;
+    }
+    return out;
+}
+
+// Guesses the language from the script of a face name, or returns null for a name in Latin
+// letters. Kana and Hangul are conclusive. Ideographs are shared by Chinese and Japanese, so they
+// only count, as Japanese, when the rest of the name holds neither.
+const char* LanguageOfScript(std::u16string_view name) {
+    bool ideographs = false;
+    for (char16_t c : name) {
+        if (c >= 0x3040 && c <= 0x30FF) return "ja";
+        if (c >= 0xAC00 && c <= 0xD7A3) return "ko";
+        if (c >= 0x4E00 && c <= 0x9FFF) ideographs = true;
+    }
+    return ideographs ? "ja" : nullptr;
 }
 
 // ============================================================================================
 // face matching
 // ============================================================================================
-// Windows face names that ship with Japanese Windows, and the installed faces made to stand in
-// for them (same metrics, same character coverage).
+// A face that ships with Japanese, Korean or Chinese Windows, and the installed faces that stand in
+// for it: the same style and character coverage, and the same pitch where such a face exists.
 struct FaceAlias {
-    const char16_t* windowsName;
-    // In order of preference. MatchFace adds all three without testing for null, so every slot has
-    // to be filled.
+    // The English name and the localised one. The second is null for a face with a single name.
+    const char16_t* windowsNames[2];
+    // What the face is made for. It settles the cases the script of the name cannot, such as
+    // "SimSun" or a Chinese name in ideographs.
+    const char* language;
+    // In order of preference. AddFamilies adds all three without testing for null, so every slot
+    // has to be filled.
     const char* families[3];
 };
-// Each face is listed under its full-width and its ASCII spelling because MatchFace compares names
-// exactly. Case counts as well, so "ms gothic" finds no row here.
+// FindFaceAlias folds both sides before it compares them, so one spelling of each name is enough:
+// case, blanks and the width of the letters do not matter.
 const FaceAlias kFaceAliases[] = {
-    {u"ＭＳ ゴシック", {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
-    {u"MS Gothic", {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
-    {u"ＭＳ Ｐゴシック", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
-    {u"MS PGothic", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
-    {u"ＭＳ 明朝", {"IPAMincho", "Noto Serif CJK JP", "IPAGothic"}},
-    {u"MS Mincho", {"IPAMincho", "Noto Serif CJK JP", "IPAGothic"}},
+    // Japanese
+    {{u"MS Gothic", u"ＭＳ ゴシック"}, "ja", {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
+    {{u"MS PGothic", u"ＭＳ Ｐゴシック"}, "ja", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
+    {{u"MS UI Gothic", nullptr}, "ja", {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"}},
+    {{u"MS Mincho", u"ＭＳ 明朝"}, "ja", {"IPAMincho", "Noto Serif CJK JP", "IPAGothic"}},
+    {{u"MS PMincho", u"ＭＳ Ｐ明朝"}, "ja", {"IPAPMincho", "Noto Serif CJK JP", "IPAMincho"}},
+    {{u"Meiryo", u"メイリオ"}, "ja", {"Noto Sans CJK JP", "IPAPGothic", "IPAGothic"}},
+    {{u"Yu Gothic", u"游ゴシック"}, "ja", {"Noto Sans CJK JP", "IPAPGothic", "IPAGothic"}},
+    {{u"Yu Mincho", u"游明朝"}, "ja", {"Noto Serif CJK JP", "IPAPMincho", "IPAMincho"}},
+    // Korean; the names ending in "Che" are the fixed-pitch versions.
+    {{u"Gulim", u"굴림"}, "ko", {"Noto Sans CJK KR", "NanumGothic", "Baekmuk Gulim"}},
+    {{u"GulimChe", u"굴림체"}, "ko", {"Noto Sans Mono CJK KR", "NanumGothicCoding", "Noto Sans CJK KR"}},
+    {{u"Dotum", u"돋움"}, "ko", {"Noto Sans CJK KR", "NanumGothic", "Baekmuk Dotum"}},
+    {{u"DotumChe", u"돋움체"}, "ko", {"Noto Sans Mono CJK KR", "NanumGothicCoding", "Noto Sans CJK KR"}},
+    {{u"Batang", u"바탕"}, "ko", {"Noto Serif CJK KR", "NanumMyeongjo", "Baekmuk Batang"}},
+    {{u"BatangChe", u"바탕체"}, "ko", {"Noto Sans Mono CJK KR", "NanumGothicCoding", "Noto Serif CJK KR"}},
+    {{u"Gungsuh", u"궁서"}, "ko", {"Noto Serif CJK KR", "NanumMyeongjo", "Baekmuk Batang"}},
+    {{u"Malgun Gothic", u"맑은 고딕"}, "ko", {"Noto Sans CJK KR", "NanumGothic", "Baekmuk Dotum"}},
+    // Simplified Chinese
+    {{u"SimSun", u"宋体"}, "zh-cn", {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC"}},
+    {{u"NSimSun", u"新宋体"}, "zh-cn", {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC"}},
+    {{u"SimHei", u"黑体"}, "zh-cn", {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Serif CJK SC"}},
+    {{u"KaiTi", u"楷体"}, "zh-cn", {"AR PL UKai CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}},
+    // Traditional Chinese
+    {{u"MingLiU", u"細明體"}, "zh-tw", {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC"}},
+    {{u"PMingLiU", u"新細明體"}, "zh-tw", {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC"}},
 };
 
 const char* LanguageOfCharset(int charSet) {
@@ -149,6 +203,25 @@
     }
 }
 
+// The row of a Windows face under any spelling of either of its names, or null. An empty name finds
+// nothing, because no row folds to an empty string.
+const FaceAlias* FindFaceAlias(std::u16string_view name) {
+    const std::u16string wanted = FoldFaceName(name);
+    for (const FaceAlias& alias : kFaceAliases) {
+        for (const char16_t* windowsName : alias.windowsNames)
+            if (windowsName && FoldFaceName(windowsName) == wanted) return &alias;
+    }
+    return nullptr;
+}
+
+// The language to ask fontconfig for, or null for no preference. `alias` is the row found for the
+// name, if any.
+const char* LanguageOfRequest(int charSet, std::u16string_view name, const FaceAlias* alias) {
+    if (const char* language = LanguageOfCharset(charSet)) return language;
+    if (alias) return alias->language;
+    return LanguageOfScript(name);
+}
+
 // The caller must hold g_GdiLock. A failed load leaves the pointer null, so the next call tries
 // again.
 FcConfig* FontConfiguration() {
@@ -168,8 +241,45 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    std::u16string family;
+    std::u16string family;  // chosen by ReportedFamily
 };
+
+// Puts the families to try on the pattern, best first: the name as the caller spelled it, its
+// half-width spelling, then the stand-ins of a known Windows face. The real face therefore wins
+// over its stand-ins wherever it is installed.
+void AddFamilies(FcPattern* pattern, std::u16string_view name, const FaceAlias* alias) {
+    if (name.empty()) return;
+    // Fontconfig copies the strings it is given, so the temporaries may go afterwards.
+    std::string utf8 = ToUtf8(name.data(), name.size());
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    // Fontconfig ignores case and blanks in family names, but full-width letters are different
+    // characters to it.
+    std::u16string narrow = NarrowFaceName(name);
+    if (narrow != name) {
+        utf8 = ToUtf8(narrow.data(), narrow.size());
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    }
+    if (!alias) return;
+    for (const char* family : alias->families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The family name to report for the matched font. A font can carry several, such as an English and
+// a Japanese one; the one the caller asked for is preferred, so that an exact match does not look
+// like a substitution. Otherwise it is the first, or empty for a font without a name.
+std::u16string ReportedFamily(FcPattern* found, std::u16string_view name) {
+    const std::u16string wanted = FoldFaceName(name);
+    std::u16string first;
+    FcChar8* family = nullptr;
+    // The call fails for the first index past the last name, which ends the loop.
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (!family) continue;
+        std::u16string candidate = ToUtf16(reinterpret_cast<const char*>(family));
+        if (FoldFaceName(candidate) == wanted) return candidate;
+        if (i == 0) first = candidate;
+    }
+    return first;
+}
 
 // Turns the request into a fontconfig pattern and takes the closest installed font. Closest is not
 // exact: an unknown family still normally yields some face, and the weight and slant returned let
@@ -183,19 +293,13 @@
     // the caller's structure.
     std::memcpy(name, logFont.lfFaceName, sizeof(name));
     name[LF_FACESIZE - 1] = 0;
-    size_t nameLength = std::char_traits<char16_t>::length(name);
-    if (nameLength) {
-        std::string utf8 = ToUtf8(name, nameLength);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-        for (const FaceAlias& alias : kFaceAliases) {
-            if (std::u16string_view(alias.windowsName) != std::u16string_view(name, nameLength)) continue;
-            for (const char* family : alias.families)
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        }
-    }
-    // An explicit charset decides the language; the script of the face name is only a fallback.
-    const char* language = LanguageOfCharset(logFont.lfCharSet);
-    if (!language && nameLength && HasJapaneseText(name)) language = "ja";
+    // Ends at the first zero, so it is empty when the caller gave no name.
+    const std::u16string_view wanted(name);
+    const FaceAlias* alias = FindFaceAlias(wanted);
+    AddFamilies(pattern, wanted, alias);
+    // An explicit charset decides the language; then the language of a known Windows face, and
+    // the script of the face name as the last resort.
+    const char* language = LanguageOfRequest(logFont.lfCharSet, wanted, alias);
     if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Zero or less means "no preference" and becomes normal weight. The result is on the 1-1000
     // OpenType scale, which fontconfig does not use, hence the conversion on the next line.
@@ -219,9 +323,7 @@
         FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
         FcPatternGetInteger(found, FC_WEIGHT, 0, &match->weight);
         FcPatternGetInteger(found, FC_SLANT, 0, &match->slant);
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            match->family = ToUtf16(reinterpret_cast<const char*>(family));
+        match->family = ReportedFamily(found, wanted);
     }
     FcPatternDestroy(found);
     return ok;
@@ -566,6 +668,8 @@
 int GetTextFaceW(HGDIDC dc, int count, LPWSTR name) {
     std::lock_guard<std::recursive_mutex> lock(g_GdiLock);
     if (!QvGdiDcOf(dc) || !dc->font || !name || count <= 0) return 0;
+    // The name is one the matched font carries, in the font's own spelling: the requested one if
+    // the font has it, whatever case or letter width the request used, and otherwise its first.
     // count includes the terminating zero, so a longer name is cut: "IPAGothic" with a count of 5
     // gives "IPAG" and returns 4.
     int length = std::min<int>(count - 1, static_cast<int>(dc->font->family.size()));
